The rotation and curve tests miss mistakes that the math headers rule out. Euler angles are only converted there and back, so a wrong axis order or direction shared by both conversions passes. Rotation interpolation is checked at its ends and half way, where Slerp and Nlerp agree. Every curve key has zero tangents. Please cover the documented Euler order and the direction of a positive y angle, interpolation a quarter of the way, LookRotation with the default up and with a zero forward, straight, eased and tangent-driven curves, and curves with no key or one key.

The headers state more than these tests hold them to. MathUtil.h says that Euler angles are applied about z, then x, then y, and that a positive angle about +y turns clockwise seen from above. AnimationCurve.h promises cubic Hermite interpolation between keys and a value of 0 for a curve without keys. I want a mistake in any of these to fail here, close to its cause, and not to show up later as an object that faces the wrong way.

The Euler gap comes from testing a conversion against its own inverse. The check that turns {0, -90, 0} into a Quat and reads back {0, 270, 0} succeeds whenever FromEulerDegrees and ToEulerDegrees agree with each other. If both used the opposite direction about y, it would still read 270. Something outside the pair has to fix the direction and the order.

For the direction I rotate kForward by {0, 90, 0} and expect kRight, which is what clockwise from above means when forward is +z and right is +x. For the order I compare FromEulerDegrees({30, 40, 50}) with a product of three AngleAxis rotations. A quaternion product applies its rightmost factor first, so z stands last in y * x * z. The three angles differ and none is zero, so a swapped pair of axes cannot cancel out.

Following kForward through that example shows the difference. The z rotation leaves it alone, x by 30 takes it to about (0, -0.5, 0.866), and y by 40 takes that to about (0.557, -0.5, 0.663). If y were applied before x, the result would be about (0.643, -0.383, 0.663). These are far apart compared with the 1e-4 tolerance of ExpectNear.

To compare whole rotations I prefer a small helper, ExpectSameRotation, to calling math::Angle against zero. Angle probably goes through an arc cosine, which is imprecise near zero and would call for a looser tolerance. The helper rotates kForward and kUp by both arguments and compares the results. Two perpendicular axes determine a rotation completely, and a quaternion and its negation pass as equal, which is right because they describe the same rotation.

The interpolation loop checks that half way from 350 to 10 degrees lies at the identity. Half way is the one interior point where Slerp and Nlerp agree, by symmetry, so that check cannot tell them apart. If Slerp were implemented as Nlerp, it would still pass. A quarter of the way through a 90 degree rotation they separate: Slerp must stand at 22.5 degrees, while Nlerp follows the chord and reaches about 21.6.

I check both numbers, because Nlerp is documented as normalised linear interpolation and its lag is part of that. The quaternion for 90 degrees uses a half angle of 45, so the blend at 0.25 has a scalar part of about 0.927 and a vector part of about 0.177. Twice the arc tangent of their ratio gives 21.6 degrees. The tolerance of 0.05 is much smaller than the gap of 0.9 between the two functions.

LookRotation has a documented special case, namely that a zero forward gives the identity. I call it with the default up and with an up of {1, 0, 0}, since the second shows that up has no influence there. I also check that the leaning case still turns kForward onto {1, 0, 0}, because the present line for it looks only at kUp. Looking along +x with the default up must equal a y angle of 90, which ties LookRotation to the Euler convention. I leave out a forward parallel to up, because the header does not say what becomes of the up direction then.

The curve in AnimationCurveTimes has zero for both tangents in its keys, so an Evaluate that ignored tangents would give the same answers there. Linear(1, 2, 3, 10) needs its tangents to be straight: at 1.5 it must give 4, whereas flat tangents would give 3.25. That 3.25 is exactly what EaseInOut must give for the same arguments, so the two factories check each other. This curve also starts at time 1, so Duration has to subtract the first key's time to arrive at 2.

Linear and EaseInOut set their own tangents, so I also build one curve by hand to see which tangent is used. Its keys both have value 0, with an outgoing tangent of 4 on the left and an incoming tangent of -8 on the right. Half way, the Hermite weights are 1/8 and -1/8, which gives 1.5. The two outer tangents are 100 and must have no effect, so mixing up inTangent and outTangent would be obvious. The keys lie one unit of time apart, because the header does not spell out how a tangent scales with the distance between keys.

The remaining cases are curves with too few keys to interpolate. An empty curve must give 0 with a duration of 0, and a single key must give its value before, at and after its time, even with tangents that are not zero. The expected values come from the headers or from plain arithmetic, so no header has to change. The opening comment of the file does need new wording, since it speaks only of round trips, end points and unusual times.

@@ -1,5 +1,5 @@
-// Euler round trips through the pitch singularity, interpolation end points, and curves fed
-// unusual times.
+// Euler order and round trips through the pitch singularity, interpolation at and between its end
+// points, look rotations, and the shape of curves, also when fed unusual times.
 #include "engine/math/AnimationCurve.h"
 #include "engine/math/MathUtil.h"
 
@@ -15,6 +15,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Two perpendicular axes that land in the same places fix the whole rotation.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+    ExpectNear(a * math::kForward, b * math::kForward);
+    ExpectNear(a * math::kUp, b * math::kUp);
 }
 
 TEST(EulerRoundTrip, AnglesReadBackAsTheSameRotationEvenAtStraightUpOrDown) {
@@ -38,6 +44,16 @@
     ExpectNear(math::ToEulerDegrees(math::FromEulerDegrees({0, -90, 0})), {0, 270, 0});
 }
 
+TEST(EulerConvention, AnglesApplyAboutZThenXThenY) {
+    // Clockwise seen from above: a positive y angle takes forward to the right.
+    ExpectNear(math::FromEulerDegrees({0, 90, 0}) * math::kForward, math::kRight);
+    // The rotation applied first stands rightmost in the product.
+    const Quat x = math::AngleAxis(30, math::kRight);
+    const Quat y = math::AngleAxis(40, math::kUp);
+    const Quat z = math::AngleAxis(50, math::kForward);
+    ExpectSameRotation(math::FromEulerDegrees({30, 40, 50}), y * x * z);
+}
+
 TEST(Interpolation, EndPointsAndTheShortWayRound) {
     const Quat a = math::FromEulerDegrees({0, 350, 0});
     const Quat b = math::FromEulerDegrees({0, 10, 0});
@@ -48,6 +64,12 @@
         // Half way from 350° to 10° is 0°, not 180°.
         EXPECT_NEAR(math::Angle(lerp(a, b, 0.5f), Quat(1, 0, 0, 0)), 0.0f, 0.05f);
     }
+    // A quarter of the way, Slerp has turned a quarter of the angle. Nlerp follows the chord and
+    // lags: 2 * atan(0.25 * sin 45° / (0.75 + 0.25 * cos 45°)) is 21.6°.
+    const Quat identity(1, 0, 0, 0);
+    const Quat right = math::AngleAxis(90, math::kUp);
+    ExpectSameRotation(math::Slerp(identity, right, 0.25f), math::AngleAxis(22.5f, math::kUp));
+    EXPECT_NEAR(math::Angle(identity, math::Nlerp(identity, right, 0.25f)), 21.6f, 0.05f);
     // Half way, the smoothing factor is 3 * 0.25 - 2 * 0.125 = 0.5, giving 3. Beyond 1 the
     // parameter is clamped.
     EXPECT_FLOAT_EQ(math::SmoothStep(2, 4, 0.5f), 3.0f);
@@ -69,6 +91,37 @@
     const Quat lean = math::LookRotation({1, 0, 0}, {1, 1, 0});
     // Removing the part of {1, 1, 0} that lies along {1, 0, 0} leaves {0, 1, 0}.
     ExpectNear(lean * math::kUp, {0, 1, 0});
+    ExpectNear(lean * math::kForward, {1, 0, 0});
+    // With the default up, looking along +x is a plain y angle of 90.
+    ExpectSameRotation(math::LookRotation({1, 0, 0}), math::FromEulerDegrees({0, 90, 0}));
+    // A zero forward names no direction; the identity comes back whatever the up.
+    ExpectSameRotation(math::LookRotation({0, 0, 0}), Quat(1, 0, 0, 0));
+    ExpectSameRotation(math::LookRotation({0, 0, 0}, {1, 0, 0}), Quat(1, 0, 0, 0));
+}
+
+TEST(AnimationCurveShape, TangentsDecideTheWayBetweenKeys) {
+    // From 2 to 10 in two units of time is a slope of 4 all the way.
+    const AnimationCurve line = AnimationCurve::Linear(1, 2, 3, 10);
+    EXPECT_FLOAT_EQ(line.Evaluate(1.5f), 4.0f);
+    EXPECT_FLOAT_EQ(line.Evaluate(2.5f), 8.0f);
+    EXPECT_FLOAT_EQ(line.Duration(), 2.0f);
+    // Flat ends: a quarter of the way covers 3 * 0.0625 - 2 * 0.015625 = 0.15625 of the 8.
+    const AnimationCurve ease = AnimationCurve::EaseInOut(1, 2, 3, 10);
+    EXPECT_FLOAT_EQ(ease.Evaluate(1.5f), 3.25f);
+    EXPECT_FLOAT_EQ(ease.Evaluate(2.0f), 6.0f);
+    // Half way, the inner tangents weigh 1/8 and -1/8: (4 + 8) / 8 = 1.5. The outer tangents of
+    // 100 must not count.
+    const AnimationCurve bump({{0, 0, 100, 4}, {1, 0, -8, 100}});
+    EXPECT_FLOAT_EQ(bump.Evaluate(0.5f), 1.5f);
+}
+
+TEST(AnimationCurveShape, NoKeysReadZeroAndOneKeyIsFlat) {
+    AnimationCurve curve;
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(curve.Duration(), 0.0f);
+    curve.AddKey({2, 3, 5, 5});
+    for (float time : {1.0f, 2.0f, 3.0f})
+        EXPECT_FLOAT_EQ(curve.Evaluate(time), 3.0f);
 }
 
 TEST(AnimationCurveTimes, KeysAreHitExactlyAndBadTimesReadTheEnds) {
